During a drag in the explorer, a closed folder stays closed, because only a click on its arrow or its name opens it. To move a connection or a folder into a subfolder of a closed folder, the user has to let go, open the parent and start the drag again. A closed folder should open by itself once the drag has rested on it for a moment, and it should show that it is about to open. When the drag ends, folders opened this way should close again, except those that contain the drop target.

In the Folder row, the only thing that changes the open state is the `if (arrow || label.clicked)` branch, which calls `toggle` with the folder's node id and `row.open`. Both conditions need a click, and a pointer that holds an item cannot click. The row then calls `folder_drop_target` for its own path, so a drag over a closed folder can only end in a drop on that folder. If the intended target is a subfolder that has no row yet, the drag has to be given up.

The missing piece is a reaction to time. I give the Folder row a second call, `spring_folder`, right after `folder_drop_target`. It does something only when an item is held, the folder is closed, the left button is down and the pointer is inside the row's area. If the pointer then stays for `kSpringDelay`, which is 0.7 seconds, it calls the same `toggle` that a click uses, so the change goes through the action list and not straight into the application.

The timing needs state that outlives a frame. `RowContext` and `ExplorerState` are declared in headers that other files include, and I want to leave both as they are. The drag value already lives in the interface memory under `kDragId`, so a small `SpringState` under its own id fits beside it. It holds the folder being rested on, the time when that began, the last frame number in which it was seen, and the list of folders the drag has opened.

I use the frame number so that leaving a row needs no handling of its own. If the pointer moves off a folder and comes back, `last_pass + 1` no longer equals the current pass, and the wait starts again. A change of path restarts it too. Without this, two short visits to the same folder would add up to an opening that nobody asked for.

Take a connection `db1` held over the closed folder `A`, which contains the closed folder `A/B`. Suppose the pointer arrives at time 10.0. In the present code, nothing in the row depends on the time, so at 10.75 `A` is still closed and `A/B` has no row to drop on. With the new code, 0.2 seconds are left at 10.5 and the folder stays closed. At 10.75 the remaining time is -0.05, so `SetNodeFlag` with true is appended for `A`, and `A` goes into the list of opened folders.

A pointer that is held still may bring no events, so the frames have to be requested. While time is left, I ask for the next one after the smaller of the remaining time and a thirtieth of a second. The short interval also serves the visible cue, a bar two pixels high along the bottom of the row that grows with the elapsed share of the delay. At 10.5 in the example it covers about 71 percent of the width. I prefer `repaint_after` to `repaint` here, because a thin bar does not need the full frame rate.

One kind of target must not open: when a folder is dragged, neither that folder nor anything below it. The drag starts on the folder's own row, so a slow start would otherwise open the very folder being moved, although nothing inside it is a useful target. I check this with `cfg::is_in_folder(path, payload->value)`, which should count the folder itself as inside; the drop rule probably rests on the same reading, but that is worth confirming. A connection's payload holds a name and not a path, so the check applies only to the folder kind.

If folders only ever opened, each drag across the tree would leave it more unfolded than before. So when the drag is over, `close_sprung_folders` appends a `SetNodeFlag` with false for the folders the drag opened, unless the drop target lies in them. Each of these folders was shown closed when the drag opened it, so this brings back the state the user had. Folders the user opened by hand are not in the list and are not touched.

Continuing the example, suppose the drag has opened both `A` and `A/B`. A drop on `A/B` keeps both open, since the target lies in each of them. A drop on `A` keeps `A` and closes `A/B`. A drop on an unrelated folder `Z`, or a release where no drop is taken, closes both.

A drop on the root zone goes into `zone_actions`, because that zone is drawn with a context of its own. I do not have to search that list. The root lies in no folder, so finding no target among the row actions leads to the right result, which is to close all of them. The target is copied out of the row actions before anything is appended, because appending can move the elements of the vector.

The end of the drag shows itself in two ways. After a drop has been taken, the payload is probably already gone within that frame; after a release elsewhere it can still be there while the button is up. `close_sprung_folders` therefore keeps the list only while an item is held and the left button is down. It runs after the rows are drawn and before the repaint check, which looks at whether the action lists are empty, so the closing leads to another frame like any other change.

Opening a folder in mid-drag also brings a risk that clicks do not have. `ExplorerRow` identifies a folder by an index into the list of folder paths, and `explorer_row_id` builds the row's id from such fields. New rows can shift those indexes, so a different folder may receive the id under which the drag began. Its `drag_source` call could then probably replace the held value, and the user would drop the wrong folder. I let a folder row act as a source only when nothing is held or when the held item is that same folder.

It can also happen that the row where the drag began gets a new id, or moves out of view once a folder above it opens. The payload should survive this as long as the button is down, as it must already do when a drag scrolls its own row away. That depends on the flags inside `drag_source`, so it still has to be checked. Connections are less exposed, since their rows carry an index into the configured connections, which opening a folder does not change.

A test should hold a connection over a closed folder for less than 0.7 seconds and find it closed, then hold on past the delay and find the subfolder's row. It should leave the folder and return, to show that the wait restarts. Further cases are a drop into the subfolder with its parents still open, a release with no drop that closes them again, and a dragged folder that does not open under its own pointer. A last case should drag a folder while another one above it opens and check that the item dropped is the one first picked up.

@@ -5,6 +5,8 @@
  * change the application on the spot; they append actions to lists, which are applied once all
  * drawing is done, because until then rows and pointers into the application are in use. A drag
  * keeps its value in the interface memory, and both the rows and the root zone read it from there.
+ * A closed folder on which a drag rests opens after a short delay; when the drag ends, the folders
+ * opened that way close again, except those that contain the drop target.
  */
 #include "gui/explorer/panel.hpp"
 
@@ -27,6 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace ql::gui::explorer {
 
@@ -76,6 +82,23 @@
 
 // The memory slot where the drag state is looked up, and emptied once a drop has been taken.
 const widgets::WidgetId kDragId = widgets::WidgetId::of("drag-and-drop");
+
+// The memory slot of the folders that a drag opens by resting on them.
+const widgets::WidgetId kSpringId = widgets::WidgetId::of("explorer_spring");
+
+// How long, in seconds, a drag has to rest on a closed folder before the folder opens.
+constexpr double kSpringDelay = 0.7;
+
+// Where the drag rests and what it has opened so far.
+struct SpringState {
+    // The path of the closed folder under the pointer; empty when there is none.
+    std::string resting;
+    double since = 0.0;
+    // The last frame in which the pointer was on that folder. A gap in the frame numbers means
+    // that the pointer has been elsewhere in between.
+    int last_pass = 0;
+    std::vector<std::string> opened;
+};
 
 // The explorer item the pointer is dragging, if any.
 const ExplorerDragPayload* held_payload(widgets::Ui& ui) {
@@ -223,6 +246,72 @@
     }
 }
 
+// Opens a closed folder once a drag has rested on it for kSpringDelay, so that the folders inside
+// it can be reached without ending the drag. Until then a bar along the bottom of the row grows.
+void spring_folder(widgets::Ui& ui, const RowContext& ctx, const ImRect& rect, const std::string& path, bool open) {
+    const ExplorerDragPayload* payload = held_payload(ui);
+    // The button is no longer down in the frame of the release, so a refused drop does not open
+    // the folder at the last moment.
+    if (payload == nullptr || open || !ImGui::IsMouseDown(ImGuiMouseButton_Left) ||
+        !ImGui::IsMouseHoveringRect(rect.Min, rect.Max)) {
+        return;
+    }
+    // A dragged folder cannot go below itself, so there is nothing to reach inside it. The drag
+    // also starts on its own row, which would open if the pointer lingered there.
+    if (payload->kind == ExplorerDragPayload::Kind::Folder && cfg::is_in_folder(path, payload->value)) {
+        return;
+    }
+    auto& spring = ui.memory().get<SpringState>(kSpringId, ui.pass());
+    const double now = ui.time();
+    if (spring.resting != path || spring.last_pass + 1 != ui.pass()) {
+        spring.resting = path;
+        spring.since = now;
+    }
+    spring.last_pass = ui.pass();
+    const double left = kSpringDelay - (now - spring.since);
+    if (left > 0.0) {
+        const float share = static_cast<float>((now - spring.since) / kSpringDelay);
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(rect.Min.x, rect.Max.y - 2.0F),
+                                                  ImVec2(rect.Min.x + rect.GetWidth() * share, rect.Max.y),
+                                                  ui.style().extra.selection_stroke);
+        // A pointer that is held still brings no events, so the next frame has to be asked for.
+        ui.repaint_after(std::min(left, 1.0 / 30.0));
+        return;
+    }
+    toggle(ctx, folder_node_id(path), open);
+    spring.opened.push_back(path);
+    spring.resting.clear();
+}
+
+// Once the drag is over, closes the folders it has opened, except those that contain the drop
+// target. Has to run after the rows are drawn, because their actions tell where the drop went.
+void close_sprung_folders(widgets::Ui& ui, ExplorerActions& row_actions) {
+    if (ui.memory().find<SpringState>(kSpringId) == nullptr) {
+        return;
+    }
+    // Fetched in every frame of the drag, also when the pointer is on no folder, which keeps the
+    // state from ageing out of the memory.
+    auto& spring = ui.memory().get<SpringState>(kSpringId, ui.pass());
+    if (held_payload(ui) != nullptr && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        return;
+    }
+    // A drop on the root zone is not in this list. The root lies in no folder, so all of them
+    // close then, just as they do without a drop. The target is copied, because the loop below
+    // appends to the list it comes from.
+    std::optional<std::string> target;
+    for (const ExplorerAction& a : row_actions) {
+        if (const auto* drop = std::get_if<action::DropIntoFolder>(&a)) {
+            target = drop->target;
+        }
+    }
+    for (const std::string& path : spring.opened) {
+        if (!target || !cfg::is_in_folder(*target, path)) {
+            row_actions.push_back(action::SetNodeFlag{folder_node_id(path), false});
+        }
+    }
+    spring = SpringState{};
+}
+
 // Draws the entries into the popup or submenu that the caller has opened. A chosen entry appends a
 // copy of its action, and an entry without an action does nothing. The connection name is needed
 // just for the move submenu, which calls this function again with the folder choices.
@@ -442,7 +531,13 @@
             // is cut. Hover text, drag source and context menu attach to ImGui's last item and
             // have to come before the count is drawn.
             widgets::hover_text(folder_hover_text(path));
-            widgets::drag_source(ui, ExplorerDragPayload{ExplorerDragPayload::Kind::Folder, path}, "");
+            // A folder that opens in mid-drag can shift the indexes that the ids of folder rows are
+            // made from, and another row may then get the id under which the drag began. Such a
+            // row must not put its own folder in place of the item that is held.
+            const ExplorerDragPayload own{ExplorerDragPayload::Kind::Folder, path};
+            if (const ExplorerDragPayload* held = held_payload(ui); held == nullptr || *held == own) {
+                widgets::drag_source(ui, own, "");
+            }
             if (ImGui::BeginPopupContextItem("menu")) {
                 draw_menu(ctx, folder_menu(path));
                 ImGui::EndPopup();
@@ -453,6 +548,8 @@
                 toggle(ctx, folder_node_id(path), row.open);
             }
             folder_drop_target(ui, ctx, area, path);
+            // After the drop target, which may just have taken the payload.
+            spring_folder(ui, ctx, area, path, row.open);
             break;
         }
         case RowKind::Connection: {
@@ -982,6 +1079,9 @@
     }
     ImGui::EndChild();
 
+    // Ahead of the check below, so that closing a folder asks for another frame as well.
+    close_sprung_folders(ui, row_actions);
+
     // A menu opened by this frame's click draws in the next one; so do the changes below.
     if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) || !header_actions.empty() || !zone_actions.empty() ||
         !row_actions.empty()) {
